GameObject::SendMessage can only address a component by accident. A message goes to every component on the object that has a method of that name, so when two components both have Damage, a sender cannot reach just one of them.

Let the message name its recipient as "Type.Method", for example "Health.Damage". It should reach components of that type or of a type derived from it. Plain method names must behave as they do now. If such an addressed message finds no component to take it, log a warning, because the sender had a definite recipient in mind.

SendMessage takes a string and looks it up on each component with c->type()->FindMethod(method). Whatever has a method of that name and can take the argument gets called, and the return value counts the calls. The component's type plays no part in the choice, so the sender has no say in which component answers when several share a method name.

Take an object called "Enemy" with a Health and a Shield component, both registering Damage with an int argument. SendMessage("Damage", 3) calls both and returns 2. SendMessage("Health.Damage", 3) is the natural way to ask for one of them, but today the whole string is used as a method name. Neither component has a method called that, both are skipped by the null check on m, and the result is 0 with nothing in the log.

The sender could fetch the component first and call it directly, but that gives up the reason for sending by name, which is that the sender needs only strings. A separate parameter for the type would change the declaration that other files compile against. Putting the type into the string keeps the signature as it is. It also matches how the refusal error already writes a method: type name, a dot, then the method.

I split at the last dot, because a registry name can contain dots itself, as "Player.CharacterProperties" does, while a method name normally has none. A string with no dot names no type. Neither does one whose last dot is its first or last character, so ".Damage" and "Health." are looked up whole, exactly as today, and stay silent when nothing matches.

The type should match through base as well as exactly. If Player derives from Character, a sender that writes "Character.Hit" means any character, and GetComponent with a TypeDesc already treats derived types that way through IsA. I compare names up the base chain instead of asking the registry for a TypeDesc, so a type name that nobody registered simply matches nothing. The method is then looked up on the component's own type, so the prefix selects the component and does not select a particular base's version of the method.

The lookup with the whole string still comes first for each component. For a plain name that is the only lookup, so the set of components called stays the same. It also means that a method registered with a dot in its own name would still be found. I doubt any such method exists, but trying the full string first costs little and avoids taking that name away from it.

The warning needs to know whether any component could take the message. The count in called is not enough for that: a component may have the method but refuse the argument, and that case already logs an error. So I resolve the handlers while building the snapshot and keep each MethodDesc beside its Ref. An empty list then means precisely that nobody on the object takes the message, and the later walk has no lookup left to do.

Moving the lookup forward should not alter delivery. A component's type does not change during the send, and the snapshot already excludes components that handlers add. The targets stay in component order. The Ref is still tested when its turn comes, so a component whose Ref reads as none by then is still skipped. The MethodDesc pointer has to stay valid across the calls. Type descriptions are built once and kept, so this probably holds without further work.

The refusal message needs attention too. It joins the type name and method, so with an addressed string it would read "Enemy: Health.Health.Damage takes" followed by the kind. Using m->name gives "Enemy: Health.Damage takes" and the kind. For a plain message m->name should be the same text as method, since the method was found by that name, so the existing error line should read as before.

With the new code, SendMessage("Health.Damage", 3) on "Enemy" resolves to type "Health" and method "Damage". Health matches, Shield does not, and the result is 1. SendMessage("Damage", 3) still returns 2. SendMessage("Health.Heal", 3), when Health has no Heal, returns 0 and logs the warning "Enemy: no component takes Health.Heal". A plain "Heal" also returns 0 but logs nothing, because a message to whoever is interested may properly find nobody.

The visible change for existing senders is limited to strings with a dot between two non-empty parts. Such a string can now reach a component where it reached none, and it produces a warning when it still reaches none. Whether any content already sends strings of that form has to be checked, but since they most likely do nothing today, a warning there would be useful.

A test should use two components that share a method name and check that the plain name calls both and the addressed name calls just one. It should address a base type and see the derived component called, and pass an argument that cannot convert, expecting a single type prefix in the error. It should also check that an addressed message without a taker returns 0 with one warning, while a plain one returns 0 and leaves the log alone.

@@ -1,16 +1,58 @@
 /*
  * Implements activation, component lookup, messages by method name and searches over the world's
- * objects. Changes that can trigger lifecycle calls are handed to the world, while lookups read
- * the object's own component list. The static functions that create or find objects work on
- * World::current(), so one must exist, and the searches skip inactive objects.
+ * objects. A message may name the component type it is meant for ("Health.Damage"). Changes that
+ * can trigger lifecycle calls are handed to the world, while lookups read the object's own
+ * component list. The static functions that create or find objects work on World::current(), so
+ * one must exist, and the searches skip inactive objects.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Debug.h"
+#include "engine/core/Ref.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/core/detail/WorldPlumbing.h"
 
 namespace engine {
+
+namespace {
+
+// The two halves of a "Type.Method" message; both empty when the message names no type.
+struct MessageAddress {
+    std::string type;
+    std::string method;
+};
+
+// A component that takes the message, with the method to call on it.
+struct MessageTarget {
+    Ref<Component> component;
+    const MethodDesc* method;
+};
+
+// Splits at the last dot, since a registry name may hold dots itself. With nothing before or
+// after that dot the message names no type.
+MessageAddress ParseAddress(const std::string& message) {
+    const size_t dot = message.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == message.size()) return {};
+    return {message.substr(0, dot), message.substr(dot + 1)};
+}
+
+// Whether `type` or one of its bases has this registry name.
+bool IsNamed(const TypeDesc* type, const std::string& typeName) {
+    for (const TypeDesc* t = type; t; t = t->base)
+        if (t->name == typeName) return true;
+    return false;
+}
+
+// The method of `type` that takes the message, or nullptr. The whole string is tried first, so a
+// method registered with a dot in its name is still found.
+const MethodDesc* FindHandler(const TypeDesc* type, const std::string& message, const MessageAddress& to) {
+    if (const MethodDesc* m = type->FindMethod(message)) return m;
+    if (to.type.empty() || !IsNamed(type, to.type)) return nullptr;
+    return type->FindMethod(to.method);
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 
@@ -35,28 +77,34 @@
     return nullptr;
 }
 
+// `method` is a plain name, for every component that has it, or "Type.Method", for the components
+// of that type or of one derived from it.
 int GameObject::SendMessage(const std::string& method, const Arg& arg) {
+    const MessageAddress to = ParseAddress(method);
     int called = 0;
-    // Handlers may add components; walk a snapshot.
-    std::vector<Ref<Component>> targets;
-    for (auto& c : components_) targets.emplace_back(c.get());
-    for (auto& r : targets) {
-        Component* c = r.get();
+    // Handlers may add components; walk a snapshot of those that take the message.
+    std::vector<MessageTarget> targets;
+    for (auto& c : components_)
+        if (const MethodDesc* m = FindHandler(c->type(), method, to)) targets.push_back({c.get(), m});
+    for (auto& target : targets) {
+        Component* c = target.component.get();
         // The Ref can be null by the time its turn comes; such a target is skipped.
         if (!c) continue;
-        const MethodDesc* m = c->type()->FindMethod(method);
-        if (!m) continue;
+        const MethodDesc* m = target.method;
         Arg a;
         // Converted anew for each target, since two components may declare different kinds for the
         // same method. A refusal is logged and not counted: with three takers and one refusal the
         // result is 2.
         if (!CoerceArg(arg, m->arg, a)) {
-            Debug::LogError(name + ": " + c->type()->name + "." + method + " takes " + ArgKindName(m->arg));
+            // m->name, as `method` may already carry a type.
+            Debug::LogError(name + ": " + c->type()->name + "." + m->name + " takes " + ArgKindName(m->arg));
             continue;
         }
         m->invoke(c, a);
         ++called;
     }
+    // A plain message may well find nobody; one that names its recipient is expected to arrive.
+    if (targets.empty() && !to.type.empty()) Debug::LogWarning(name + ": no component takes " + method);
     return called;
 }
 
